Every timer tick of the wizard window finds its row of kTimerTable at run time and calls that row's step through a function pointer loaded from it. The table is constexpr, so which step a timer runs is already settled when the program is built. Make a tick reach its step without that run-time table access, and have each timer's callback store only what varies between windows. This matters most for timers that tick repeatedly while they wait. Which timer runs which step, what the step receives and how BindTimerTable is called must stay the same.

BindTimerTable loops over kTimerTable and gives each timer a lambda that captures window, row and cancel by reference and platform by copy. When the timer fires, the lambda follows its row reference into the table, loads the step pointer and calls through it. The host reaches the lambda through the std::function in onTick, so one tick makes two indirect calls with a table read between them. The second call and the read are avoidable, because the table is constexpr and a row never changes after the build.

The cause is that the loop variable is a run-time value. Inside the loop all rows share one lambda type, so the compiler has one body for all of them and cannot know which step it will call. The cost per tick is small, and I don't want to oversell it, but a timer fires at every interval while it is enabled. Timer6, whose step is WaitForMarker, keeps ticking while no marker is found, so it pays this cost again on every unsuccessful tick.

I make the row index a template parameter of a small callable, RowTick, and bind the rows with a fold over an index sequence as long as the table. Each row then has its own type, its step is a constant inside operator(), and an optimising compiler can emit a direct call. The table stays as it is, one row per timer. Writing seventeen assignments by hand would also give direct calls, but it would lose the single list that pairs each timer with its step, its successor and its status text. Building the TimerStep once and storing it in the callback would save only a few reference copies and would keep the indirect call.

Take Timer6, the first row. Today its callback holds three references and its own copy of the Platform, typically 24 bytes on a 64-bit build plus the size of that copy, and a tick reads the row, reads WaitForMarker from it and calls that. With the new code the callback is RowTick<0>, which holds three references, typically 24 bytes, and names WaitForMarker as a constant. Timer17, the last row, becomes RowTick<16> and calls EndAfterFrameworkInstaller in the same way. In both cases the step still receives a TimerStep made from the same window, platform, table row and cancel object.

There are limits to the gain. The call through std::function remains, because onTick has that type and is declared elsewhere. I also promise no fewer heap allocations: whether a callable of three references is stored in place depends on the standard library, and some keep only two pointers' worth. Getting down to one pointer would need a shared context object that outlives the binding. BindTimerTable returns void and has no natural owner for such an object, so I leave that alone. The price of the new form is one small function per row, which is negligible for seventeen rows.

One lifetime requirement changes: the Platform passed in now has to outlive the binding, as the window and the cancel object already must. RowTick keeps references to the window and cancel object just as the lambda does, and a reference to the caller's platform (the wizard's member p_) where the lambda keeps a copy, and the row it passes on is still the element of kTimerTable in static storage, so a step that keeps a reference to it stays valid. The comma fold evaluates from left to right, so timers are bound in table order as before. The signature is untouched, so the wizard's one call with its window, platform and cancel members compiles unchanged. The table now has to remain constexpr for this to build, and the comment above it should say so. The standard headers for std::size_t, std::size and std::index_sequence are needed as well.

There is no new behaviour to test, so a test should pin the binding itself. After BindTimerTable, every entry of window.timers() should have a non-empty onTick, and firing Timer10 should show the shortcut options page. Binding two windows and firing a timer on one of them should leave the other untouched, which guards against state that varies by window ending up in something the rows share.

@@ -1,4 +1,8 @@
 #include "wizard/ui/timer_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "wizard/engine/install_steps.h"
 #include "wizard/engine/shortcuts.h"
@@ -25,7 +29,8 @@
 // shortcut steps the options ask for, and Timer15 waits for them. Then the
 // three that are no part of it. The intervals are the timers' own, set in
 // WizardWindow's constructor (wizard/model/wizard_window.cpp) with the rest
-// of the window's design values.
+// of the window's design values. The table has to stay constexpr: each tick
+// is compiled for its own row (RowTick below).
 constexpr TimerRow kTimerTable[] = {
     // timer      step                        next          status line          status text
     {&W::Timer6,  WaitForMarker,              &W::Timer7,   nullptr,             nullptr},
@@ -51,13 +56,32 @@
     {&W::Timer17, EndAfterFrameworkInstaller, nullptr,      nullptr,             nullptr},
 };
 
+// The tick of row kIndex. The row is part of the type, so its step is a
+// constant here and is called directly, without a look-up in the table. What
+// is left to hold is what differs from window to window.
+template <std::size_t kIndex>
+struct RowTick {
+  WizardWindow& window;
+  const Platform& platform;
+  CancelAndExit& cancel;
+
+  void operator()() const {
+    constexpr auto kStep = kTimerTable[kIndex].step;
+    kStep(TimerStep{window, platform, kTimerTable[kIndex], cancel});
+  }
+};
+
+// Gives each row's timer that row's tick, in the table's order.
+template <std::size_t... kIndex>
+void BindRows(WizardWindow& window, const Platform& platform, CancelAndExit& cancel,
+              std::index_sequence<kIndex...>) {
+  (((window.*kTimerTable[kIndex].timer).onTick = RowTick<kIndex>{window, platform, cancel}), ...);
+}
+
 }  // namespace
 
 void BindTimerTable(WizardWindow& window, const Platform& platform, CancelAndExit& cancel) {
-  for (const TimerRow& row : kTimerTable)
-    (window.*row.timer).onTick = [&window, platform, &row, &cancel] {
-      row.step(TimerStep{window, platform, row, cancel});
-    };
+  BindRows(window, platform, cancel, std::make_index_sequence<std::size(kTimerTable)>{});
 }
 
 }  // namespace wizard
